The folder fields and the mask, format and filter boxes of the main dialog can show text that the dialog does not use. Someone who types a mask that is not in the list sees it stay in the box, while the file list still follows the selected entry. A similar mismatch appears when a newly chosen input folder cannot be read: the error message comes up while the field still names the previous folder. These fields should show the values in use once editing ends, while a listing problem is reported, and before a run asks anything, so that users can trust what they read.

The dialog works from its own state, not from the text in its fields. `RefreshFileList` reads `inputMaskList_->currentIndex()`, and the filter box passes an index to `SelectFilter`. Typing does not change an index by itself, so a text that matches no entry has no effect, yet it stays on display. `RefreshControls` is the function that brings the display back to the state, but it only sets the two folder fields and the edging box. The three combo boxes are never put right there, and nothing calls it when the user finishes typing.

The order of calls causes the second half of the problem. `RefreshFileList` calls `RefreshControls` at its very end, after the listing and after any message about `listing.problem`. Suppose the input folder is "./" and the user picks "/data/locked", which cannot be read. `inputFolder_` presumably already holds the new path by then, but the field still says "./" while the message is open. With `RefreshControls` as the first step, the field says "/data/locked" when the message appears. Nothing in the listing needs the refresh to come last, because it only fills the list.

For the combo boxes I want a small helper, `ShowCurrentEntry`, that compares the visible text with `itemText(currentIndex())` and resets it when they differ. Take a mask box with "*.ERI" selected and "*.XYZ" typed over it. Today the box keeps "*.XYZ" and the listing uses "*.ERI"; afterwards the box returns to "*.ERI" when editing ends, and the listing is unchanged. The comparison matters because `setEditText` would otherwise disturb the cursor and selection on each refresh, and `RefreshControls` runs often. With an index of -1, `itemText` gives an empty string, so a filter box without modules simply goes blank again.

The trigger is `QLineEdit::editingFinished`, on both folder fields and on the line edits of the three boxes. It fires on Enter and when focus moves elsewhere, so it does not interfere while someone is still typing. A combo box connects its own handler to that signal when it becomes editable, which is before these connections are made, and Qt calls slots in connection order. A typed text that matches an entry is therefore selected first, and the refresh then finds text and index in agreement.

I considered making typed text count instead. A free mask might work, but a free output format would need checking against what can be written, and a filter title has to correspond to a module. A typed folder would also have to be converted to file-name text, since the field shows only `DisplayName` of the real value. That is a feature with its own rules, whereas the defect here is that the dialog shows something untrue. Making the fields read-only would also stop the mismatch, but it would take away selecting an entry by typing its name.

`BatchRun` needs its refresh moved as well. At present it comes just before `SetRunning(true)`, which is after the question about existing outputs, so that question can appear beside stale text. A button reached by a keyboard mnemonic may not move the focus, in which case `editingFinished` does not fire first. Refreshing right before the job is built covers that, and it also covers a user who cancels the question. I see nothing between the two positions that should alter the folders or the selected entries, so the later call becomes redundant and can go.

The refresh only reads the dialog's members and writes to widgets, so it calls none of the service ports. `setEditText` does not change the current index, so resetting a box neither relists the files nor reloads a filter module.

A test should type an unknown mask, end the editing with a focus change, and expect the selected entry back in the box and no new listing. It should do the same for a folder field and expect the folder in use. Another test should choose a folder whose listing reports a problem, and read the input field from inside the fake `ShowMessage`. A third should set unknown text with `setEditText`, call `BatchRun`, and check the box when the question about existing outputs is asked.

@@ -93,6 +93,16 @@
     box.setGeometry(pixels.x(), pixels.y(), pixels.width(), lineHeight);
 }
 
+// Puts the text of an editable combo box back to its current entry (to
+// nothing when it has none). Text that already agrees is left alone, with its
+// cursor and selection.
+void ShowCurrentEntry(QComboBox& box) {
+    const QString entry = box.itemText(box.currentIndex());
+    if (box.currentText() != entry) {
+        box.setEditText(entry);
+    }
+}
+
 // An input-file list entry's name as file-name text (see file_name_text.h).
 QString FileNameOf(const QListWidgetItem& item) {
     return item.data(Qt::UserRole).toString();
@@ -172,6 +182,16 @@
             [this](int index) { services_.filters.SelectFilter(index); });
     connect(edgingBox_, &QCheckBox::toggled, this, [this](bool checked) { edgingFlag_ = checked; });
 
+    // Typed text counts only where a combo box finds it among its entries,
+    // which the box does before these connections are called. Any other text
+    // gives way to the value in use when the editing ends.
+    QLineEdit* const typedFields[] = {inputFolderField_, outputFolderField_,
+                                      inputMaskList_->lineEdit(), outputFormatList_->lineEdit(),
+                                      filterList_->lineEdit()};
+    for (QLineEdit* field : typedFields) {
+        connect(field, &QLineEdit::editingFinished, this, [this] { RefreshControls(); });
+    }
+
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &MainDialog::Help);
 }
@@ -225,9 +245,15 @@
     inputFolderField_->setCursorPosition(0);
     const QSignalBlocker quiet(edgingBox_);
     edgingBox_->setChecked(edgingFlag_);
+    ShowCurrentEntry(*inputMaskList_);
+    ShowCurrentEntry(*outputFormatList_);
+    ShowCurrentEntry(*filterList_);
 }
 
 void MainDialog::RefreshFileList() {
+    // Comes first, so that the fields name the folder and the mask in use
+    // while a problem with the listing is reported.
+    RefreshControls();
     inputFileList_->clear();
     const int mask = inputMaskList_->currentIndex();
     if (mask >= 0) {
@@ -244,7 +270,6 @@
             services_.user.ShowMessage(this, listing.problem);
         }
     }
-    RefreshControls();
 }
 
 void MainDialog::BatchRun() {
@@ -252,6 +277,8 @@
         StopRun();
         return;
     }
+    // The fields show what the run will use before any question about it.
+    RefreshControls();
     BatchJob job;
     const int count = inputFileList_->count();
     for (int i = 0; i < count; ++i) {
@@ -271,7 +298,6 @@
     // A range of 0 .. 0 would make the bar a busy indicator.
     progressBar_->setRange(0, std::max(count, 1));
     progressBar_->setValue(0);
-    RefreshControls();
     SetRunning(true);
     const BatchOutcome outcome =
         services_.batch.RunBatch(job, [this](int filesDone) { OnProgress(filesDone); });
